Render in FluidRender.cpp is hard to follow because its events carry bare integer codes. The kinds 0, 1 and 2 are explained only in a trailing comment, the fields `a` and `b` mean different things for each kind, and the sending loop decodes the codes again. The rule for events that fall on the same frame depends on those numbers but is explained elsewhere. Make the event kinds and their payload readable by name, keep the ordering rule beside the kinds, and leave Render's loop with just the timing. The rendered output and the public interface must stay as they are.

Render collects notes and bends into a vector of a local struct `Event`, sorts it, and sends the events that are due. The struct stores its kind as an int with the comment "0 note off, 1 bend, 2 note on: offs first at equal times", followed by two ints called `a` and `b`. So the meaning of an event is spread over three places in one function: the comment on the struct, the literals 2, 0 and 1 in the `push_back` calls, and the if/else chain that compares `e.kind` with 2 and then 0 and treats everything else as a bend.

The numbers also do a second job. The comparator orders by frame first and then by `x.kind < y.kind`, so the values 0, 1 and 2 are the sending order within one frame. The reason for that order stands in a separate comment above the sort, away from the struct that assigns the numbers. Someone who renumbers the kinds, or adds one, can break the tie rule without touching the sort at all. That coupling is the main thing I want to make explicit.

I will use a scoped enum whose enumerators are declared in sending order: `NoteOff`, `Bend`, `NoteOn`. Their implicit values are 0, 1 and 2, the same as today, and the built-in relational operators work on two values of the same scoped enum. The comparator lambda can therefore stay exactly as it is. The explanation of why a note off precedes a note on, and why a bend comes before the note on, moves to the enum, because the declaration order is now what implements it.

For the payload, `a` is the note for two of the kinds and the 14-bit bend value for the third, while `b` only matters for a note on. I will call them `value` and `velocity`, and give `velocity` a default of 0. The note off and the bend then no longer need to pass a meaningless 0. Splitting `value` into a note field and a bend field would be more explicit, but every event would then carry a field it does not use, and a variant would be heavy for three small cases.

The struct has to leave Render, because the sending step becomes a function of its own that takes an `Event`. A private member function would need a declaration in the class, and nothing outside this file needs to know about events, so an anonymous namespace is the right home. `Send` takes the synthesizer handle and one event, and switches over the three kinds. Since the switch has no default label, a compiler with the usual warnings enabled can point out a kind that is added later and forgotten there, whereas the present final `else` would silently send it as a pitch bend.

Moving the sending out has one side effect: channel 0 would be a bare literal in both `Send` and the setup in Render, where `fluid_synth_set_channel_type` and `fluid_synth_program_select` use it too. The two functions must agree on that number or the notes would play on a channel without the selected preset. I will give the channel one named constant and use it in all five calls. Its value stays 0.

The bend conversion is the other piece that clutters the list building. It becomes `BendValue`, with its mapping comment attached and the expression unchanged apart from the parameter. A bend of 1.0 semitone gives 8192 + 8191 * 0.5, which is 12287.5, and `std::lround` turns that into 12288, both now and afterwards. A bend of 3.0 semitones is clamped to the top of the range and gives 16383 in both versions.

To check the ordering, I take a sample rate of 44100 and two strokes of note 60 given in reverse: one starting at 0.5 for 0.5 seconds, then one starting at 0.0 for 0.5 seconds, plus a bend of 1.0 semitone at 0.5. Frame 22050 then holds a note on, a note off and a bend, added in that order. Today their kinds are 2, 0 and 1, so they are sorted into note off, bend, note on. With the enum the kinds compare the same way, so `Send` gets the note off for 60, then the bend with 12288, then the note on for 60 with velocity 127.

Events of equal frame and kind keep the order in which they were added, because `std::stable_sort` stays. I will say so in a short comment there, since the old comment moves away and the choice of a stable sort would otherwise look accidental. The condition `events[next].frame <= at` and the increment of `next` are also kept, so the loop sends the same events before each block of synthesis. `frameOf` stays a lambda in Render, since it needs the sample rate and only Render uses it.

Callers keep the same signature and the same samples, so this needs no new behaviour tests. The percussion test, which plays a closed stroke over a ringing open one, goes through the new note on and note off paths. The gallery passes bends to Render as well. If a further test is wanted, the most useful one would render a repeated note whose first stroke ends on the frame where the second starts, and check that the second stroke still sounds.

@@ -12,6 +12,39 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+
+namespace {
+
+// The one MIDI channel that Render sets up and plays on.
+constexpr int kChannel = 0;
+
+// Declared in the order in which events of the same frame are sent. A note off has to precede a
+// note on, or the end of one stroke would cut off a repeat of the same note. A bend comes before
+// the note on so that the note starts at the bent pitch.
+enum class EventKind { NoteOff, Bend, NoteOn };
+
+struct Event {
+    std::size_t frame;
+    EventKind kind;
+    int value;         // the 14-bit bend value for a Bend, the note otherwise
+    int velocity = 0;  // only used by a NoteOn
+};
+
+// Maps -2..+2 semitones to the 14-bit MIDI bend values: -2 gives 1, 0 gives the centre 8192
+// and +2 gives 16383. Larger bends are clamped.
+int BendValue(double semitones) {
+    return static_cast<int>(std::lround(8192 + 8191 * std::clamp(semitones / 2.0, -1.0, 1.0)));
+}
+
+void Send(fluid_synth_t* synth, const Event& event) {
+    switch (event.kind) {
+        case EventKind::NoteOff: fluid_synth_noteoff(synth, kChannel, event.value); break;
+        case EventKind::Bend: fluid_synth_pitch_bend(synth, kChannel, event.value); break;
+        case EventKind::NoteOn: fluid_synth_noteon(synth, kChannel, event.value, event.velocity); break;
+    }
+}
+
+}  // namespace
 
 FluidRender::FluidRender(const std::string& soundFont, bool effects, double sampleRate) : m_sampleRate(sampleRate) {
     // The settings are filled in before the synthesizer is created from them, as it takes its
@@ -46,42 +79,28 @@
 
 std::vector<float> FluidRender::Render(int bank, int program, const std::vector<PlayedNote>& notes, double seconds,
                                        const std::vector<PitchBend>& bends) {
-    struct Event {
-        std::size_t frame;
-        int kind;  // 0 note off, 1 bend, 2 note on: offs first at equal times
-        int a, b;
-    };
     std::vector<Event> events;
     auto frameOf = [this](double t) { return static_cast<std::size_t>(std::max(0.0, t) * m_sampleRate); };
     for (const PlayedNote& n : notes) {
-        events.push_back({frameOf(n.start), 2, n.note, n.velocity});
-        events.push_back({frameOf(n.start + n.duration), 0, n.note, 0});
+        events.push_back({frameOf(n.start), EventKind::NoteOn, n.note, n.velocity});
+        events.push_back({frameOf(n.start + n.duration), EventKind::NoteOff, n.note});
     }
-    // Maps -2..+2 semitones to the 14-bit MIDI bend values: -2 gives 1, 0 gives the centre 8192
-    // and +2 gives 16383. Larger bends are clamped.
     for (const PitchBend& b : bends)
-        events.push_back({frameOf(b.time), 1, static_cast<int>(std::lround(8192 + 8191 * std::clamp(b.semitones / 2.0, -1.0, 1.0))), 0});
-    // At the same frame a note off has to precede a note on, or the end of one stroke would cut
-    // off a repeat of the same note. A bend comes before the note on so that the note starts at
-    // the bent pitch.
+        events.push_back({frameOf(b.time), EventKind::Bend, BendValue(b.semitones)});
+    // Stable, so that events of the same frame and kind keep the order in which they were added.
     std::stable_sort(events.begin(), events.end(), [](const Event& x, const Event& y) {
         return x.frame != y.frame ? x.frame < y.frame : x.kind < y.kind;
     });
 
     // Has to come before the channel setup, which a reset would undo.
     fluid_synth_system_reset(m_synth);
-    fluid_synth_set_channel_type(m_synth, 0, CHANNEL_TYPE_MELODIC);
-    fluid_synth_program_select(m_synth, 0, m_fontId, bank, program);
+    fluid_synth_set_channel_type(m_synth, kChannel, CHANNEL_TYPE_MELODIC);
+    fluid_synth_program_select(m_synth, kChannel, m_fontId, bank, program);
     const std::size_t total = frameOf(seconds);
     std::vector<float> left(total), right(total), mono(total);
     std::size_t at = 0, next = 0;
     while (at < total) {
-        while (next < events.size() && events[next].frame <= at) {
-            const Event& e = events[next++];
-            if (e.kind == 2) fluid_synth_noteon(m_synth, 0, e.a, e.b);
-            else if (e.kind == 0) fluid_synth_noteoff(m_synth, 0, e.a);
-            else fluid_synth_pitch_bend(m_synth, 0, e.a);
-        }
+        while (next < events.size() && events[next].frame <= at) Send(m_synth, events[next++]);
         // Stops at the next event or at the end of the buffer. The at + 1 guarantees progress, and
         // events at or past the end are not sent.
         const std::size_t until = std::min(total, next < events.size() ? std::max(events[next].frame, at + 1) : total);
